The simulator can only answer with what it makes up itself: a drawn analyser screen and a model name from the command line. A screen or reply captured from a real instrument cannot be served to a client, so that client cannot be tested against it.

Add `--screen FILE`, repeatable so that several captures take turns, `--screen-time MS` for how long each stays (default 1000), and `--answer CODE=FILE` for other request codes. Serve the files' bytes unaltered, and list the files at startup. Unusable files (unreadable, over 400,000 bytes, or an empty screen) and bad arguments, including code 96 for `--answer`, should end with status 2. Cover all this in the help.

Before `Start`, the program configures the instrument with exactly two calls: `SetModel` and `SetFaults`. Whatever the command line says, a screen request is therefore answered with a rendered picture, and an equipment request with the name from `--model`. There is no way to hand over bytes that came from somewhere else.

That matters because the simulator exists to exercise clients. A drawn picture is always a well-formed JPEG from one encoder, at one of two sizes. A capture from a real instrument may use other JPEG settings, and a captured reply to some other request code may have a layout the simulator never produces.

The ability is already in the class behind the program. `SimInstrument` declares `SetScreenOverride`, which makes screens answer with exactly the given bytes, and `SetAnswer`, which does the same for any one request code. Only the command line lacks a route to them. So I add options and file reading here, and leave the protocol side alone.

I want two options and not one general `--answer` that also takes the screen code. The screen has its own override, content faults such as `oversizedFrame` are described in terms of screens, and a live view needs pictures that change. If `--answer 96=FILE` were accepted next to `--screen`, the result would depend on which of the two the instrument consults first. Refusing code 96 with a message that points to `--screen` removes that question. The comparison uses `qv::REQ_SCREEN`, so the number is not repeated in the condition.

A single fixed screen turns the live picture into a still, which would hide any client bug that shows only when the picture changes. So `--screen` may be given more than once, and the files take turns. `--screen-time` sets the interval, with a default of 1000 milliseconds and a range from 10 to 3600000. With no file or one file the interval has no effect.

The turning has to happen somewhere, and the main thread is the natural place, because today it only sits in `pause` until `gStop` is set. A separate thread would need its own shutdown and join. I move the waiting into `RunUntilStopped`, which keeps the `pause` loop as it is for fewer than two screens, and otherwise sleeps until the next switch is due.

The choice of sleep call matters here. `std::this_thread::sleep_for` may resume its sleep after a signal handler returns, so with a long interval Ctrl-C could seem to be ignored. `nanosleep` returns early when a signal interrupts it, and the loop then checks `gStop` again. A signal that lands between the check and the sleep is noticed at the latest when that sleep ends. The loop recomputes the remaining time from `steady_clock`, so a wake-up that does not stop the program does not bring the next switch forward.

Files are read completely while the arguments are parsed. A wrong path then ends the program with status 2 before it listens, like the other bad arguments, instead of surprising a client later. Reading once also means that a capture overwritten during a run does not change what is served. The cost is that all files stay in memory, but each is at most 400,000 bytes.

That bound is `kMaxAnswerBytes`, the limit for the joined payloads of one answer. `ReadAnswerFile` asks for one byte more than that, so a file of exactly 400,000 bytes passes and one of 400,001 bytes is refused, without a separate size query that would not work for a pipe. A directory may open successfully and then fail on the read, so `ferror` is checked as well, and `errno` is saved before `fclose` can change it.

Empty files need a decision for each option. For `--answer` an empty file is useful, because the header names an empty equipment answer as one purpose of `SetAnswer`, so `--answer 80=/dev/null` is allowed. For `--screen` an empty file is far more probably a failed capture, and I refuse it. I do not check that a screen file is a JPEG, because a damaged picture is a good test input.

Two examples show the difference. With `--screen a.jpg --screen b.jpg --screen-time 500`, where `a.jpg` has 52,000 bytes, there is no present equivalent: screen requests get the rendering. Afterwards `a.jpg` is set before `Start`, the startup output includes `qvsim: screen from a.jpg (52000 bytes)`, `b.jpg` takes over about 500 milliseconds after the wait begins, and `a.jpg` returns after the same time again. With `--answer 80=info=old.bin`, the text is split at the first `=`, so the code is 80 and the path is `info=old.bin`. `--answer 300=x` and `--answer 80=` both fail in `ParseAnswer` and give status 2.

Some combinations deserve a word. If the same code is given twice, the last file wins. A file for code 80 replaces the reply that carries the model name, and the listening line still shows the `--model` value, so the help says that code 80 replaces it. The picture size of a screen file is not compared with `--size`. The faults probably still apply to file answers, since the instrument tracks changes of the override and of the faults together, but that has to be checked in its implementation, as does whether command text is still logged when code 97 gets a fixed answer.

The listening line keeps its text and stays the first startup line, because a script may wait for it. The lines about the files follow it, and they appear only when the new options are used. Paths go through `qv::Printable`, as the model name does. The help gains a section for the three options, and its sentence on exit status 2 now covers unusable files too. The manual page that the help refers to needs the same additions separately.

A test should run the program with a small file and compare the joined payloads of a screen answer byte for byte with it, then do the same for an `--answer` code. It should also check status 2 for a missing file, an empty screen, a file of 400,001 bytes and code 96, and success at exactly 400,000 bytes. With two screens and a short interval, both should be seen in turn, and SIGTERM during a long `--screen-time` should still end the program promptly with status 0.

@@ -1,15 +1,23 @@
 // qvsim: a simulated instrument on the network, for tests, benchmarks and the demo.
 #include <signal.h>
-
+#include <time.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "QvVersion.h"
 #include "link/CommandSet.h"
+#include "link/FrameCodec.h"
 #include "link/ModelTable.h"
 #include "link/Printable.h"
 #include "sim/SimServer.h"
@@ -26,6 +34,7 @@
 
 constexpr const char* kUsage =
     "usage: qvsim [--bind ADDR] [--port N] [--model NAME] [--size 800x480|800x600]\n"
+    "             [--screen FILE]... [--screen-time MS] [--answer CODE=FILE]...\n"
     "             [--split N] [--split-gap US] [--delay MS] [--garbage]\n"
     "             [--bad-checksum N] [--skip-index] [--oversized] [--over-limit]\n"
     "             [--silent] [--close-after N] [--first-index-one] [--quiet]\n";
@@ -66,6 +75,15 @@
         "  --size WxH         its screen: 800x600 (default, soft-key line) or 800x480\n"
         "                     (hard-key line)\n"
         "  --quiet            do not print each request code\n"
+        "Answers from files, used as they are in place of the simulated ones:\n"
+        "  --screen FILE      answer screen requests with FILE, whatever --size says;\n"
+        "                     given more than once, the files take turns\n"
+        "  --screen-time MS   keep each of several --screen files for MS milliseconds\n"
+        "                     (default 1000)\n"
+        "  --answer CODE=FILE answer requests with this code with FILE: 0 to 255, but not\n"
+        "                     96, the screen; an empty FILE gives an empty answer, and\n"
+        "                     code 80 replaces the --model name\n"
+        "  Each FILE is read once, at the start, and holds at most 400,000 bytes.\n"
         "Faults, to test a client against a bad instrument:\n"
         "  --split N          write every frame in pieces of N bytes\n"
         "  --split-gap US     pause US microseconds between the pieces\n"
@@ -97,7 +115,7 @@
     std::fputs(
         "For the hard-key panel (360C and HN7700 Series) use --size 800x480, for example\n"
         "--model QV364C. Exit status: 0 stopped by a signal, 1 cannot listen, 2 bad\n"
-        "arguments. See qvsim(1).\n",
+        "arguments or a file that cannot be used. See qvsim(1).\n",
         stdout);
 }
 
@@ -112,6 +130,83 @@
     }
     out = static_cast<int>(v);
     return true;
+}
+
+// A file served in place of a simulated answer.
+struct AnswerFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads a whole file that must fit one answer. On failure returns false and error says why.
+bool ReadAnswerFile(const std::string& path, std::vector<std::uint8_t>& bytes,
+                    std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = std::strerror(errno);  // NOLINT(concurrency-mt-unsafe): before any thread
+        return false;
+    }
+    // Room for one byte more than an answer may hold, so that a longer file is noticed.
+    bytes.resize(qv::kMaxAnswerBytes + 1);
+    errno = 0;
+    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
+    // A directory can be opened and fails only here. errno is kept from fclose.
+    const bool failed = std::ferror(file) != 0;
+    const int cause = errno;
+    std::fclose(file);
+    if (failed) {
+        error = std::strerror(cause);  // NOLINT(concurrency-mt-unsafe): before any thread
+        return false;
+    }
+    if (size > qv::kMaxAnswerBytes) {
+        error = "longer than " + std::to_string(qv::kMaxAnswerBytes) + " bytes";
+        return false;
+    }
+    bytes.resize(size);
+    return true;
+}
+
+// Splits CODE=FILE at the first '=', so the file name may hold others.
+bool ParseAnswer(const std::string& text, int& code, std::string& path) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size()) {
+        return false;
+    }
+    path = text.substr(equals + 1);
+    return ParseInt(text.substr(0, equals).c_str(), 0, 255, code);
+}
+
+// Waits until a signal sets gStop. Several screens take turns meanwhile, each for screenTimeMs;
+// the first is already set when this is called.
+void RunUntilStopped(qv::sim::SimServer& server, const std::vector<AnswerFile>& screens,
+                     int screenTimeMs) {
+    if (screens.size() < 2) {
+        // pause returns after any caught signal; the loop checks the flag again and goes on
+        // waiting if it is not set.
+        while (!gStop) {
+            pause();
+        }
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds screenTime(screenTimeMs);
+    std::size_t current = 0;
+    Clock::time_point next = Clock::now() + screenTime;
+    while (!gStop) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(next - Clock::now()).count();
+        if (left > 0) {
+            // Not sleep_for, which may go on sleeping after a signal: nanosleep returns early.
+            struct timespec rest {};
+            rest.tv_sec = static_cast<time_t>(left / 1000000000);
+            rest.tv_nsec = static_cast<long>(left % 1000000000);
+            nanosleep(&rest, nullptr);
+            continue;
+        }
+        current = (current + 1) % screens.size();
+        server.instrument().SetScreenOverride(screens[current].bytes);
+        next = Clock::now() + screenTime;
+    }
 }
 
 }  // namespace
@@ -125,6 +220,11 @@
     int height = 600;
     bool quiet = false;
     qv::sim::SimFaults faults;
+    // Empty means the simulated screen.
+    std::vector<AnswerFile> screens;
+    int screenTimeMs = 1000;
+    // By request code; a code given twice keeps the last file.
+    std::map<std::uint8_t, AnswerFile> answers;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -148,6 +248,16 @@
             }
             return v;
         };
+        // Reads the file an option names, or exits with status 2 when it cannot be used.
+        auto load = [](const char* name, const std::string& path) {
+            AnswerFile file{path, {}};
+            std::string error;
+            if (!ReadAnswerFile(path, file.bytes, error)) {
+                std::fprintf(stderr, "qvsim: %s \"%s\": %s\n", name, path.c_str(), error.c_str());
+                std::exit(2);  // NOLINT(concurrency-mt-unsafe): before any thread
+            }
+            return file;
+        };
         if (arg == "--bind") {
             bind = value();
             // Refused, since an empty bind would quietly mean loopback.
@@ -175,6 +285,32 @@
                 std::fprintf(stderr, "qvsim: --size is 800x480 or 800x600\n");
                 return 2;
             }
+        } else if (arg == "--screen") {
+            // Not checked to be a JPEG: a damaged picture is a test of the client too.
+            screens.push_back(load("--screen", value()));
+            if (screens.back().bytes.empty()) {
+                std::fprintf(stderr, "qvsim: --screen \"%s\": the file is empty\n",
+                             screens.back().path.c_str());
+                return 2;
+            }
+        } else if (arg == "--screen-time") {
+            screenTimeMs = number(10, 3600000);
+        } else if (arg == "--answer") {
+            const std::string text = value();
+            int code = 0;
+            std::string path;
+            if (!ParseAnswer(text, code, path)) {
+                std::fprintf(stderr,
+                             "qvsim: --answer wants CODE=FILE with a code from 0 to 255, "
+                             "not \"%s\"\n",
+                             text.c_str());
+                return 2;
+            }
+            if (code == qv::REQ_SCREEN) {
+                std::fprintf(stderr, "qvsim: request %d is the screen: use --screen FILE\n", code);
+                return 2;
+            }
+            answers.insert_or_assign(static_cast<std::uint8_t>(code), load("--answer", path));
         } else if (arg == "--split") {
             faults.splitWrites = number(1, 1 << 20);
         } else if (arg == "--split-gap") {
@@ -212,10 +348,17 @@
         }
     }
 
-    // Model and faults are set before Start, so the first client already sees them.
+    // Model, faults and the answers from files are set before Start, so the first client already
+    // sees them.
     qv::sim::SimServer server(width, height);
     server.instrument().SetModel(model);
     server.instrument().SetFaults(faults);
+    if (!screens.empty()) {
+        server.instrument().SetScreenOverride(screens.front().bytes);
+    }
+    for (const auto& [code, file] : answers) {
+        server.instrument().SetAnswer(code, file.bytes);
+    }
     // Quiet drops only the request lines; commands are still printed.
     if (!quiet) {
         server.onRequest = [](std::uint8_t code) {
@@ -247,12 +390,17 @@
 
     std::printf("qvsim: listening on %s port %u (model %s, %dx%d)\n", server.listening().c_str(),
                 static_cast<unsigned>(server.port()), qv::Printable(model).c_str(), width, height);
+    // After the listening line, which stays the first for a script that waits for it.
+    for (const AnswerFile& screen : screens) {
+        std::printf("qvsim: screen from %s (%zu bytes)\n", qv::Printable(screen.path).c_str(),
+                    screen.bytes.size());
+    }
+    for (const auto& [code, file] : answers) {
+        std::printf("qvsim: answer to request %d from %s (%zu bytes)\n", code,
+                    qv::Printable(file.path).c_str(), file.bytes.size());
+    }
     std::fflush(stdout);
-    // pause returns after any caught signal; the loop checks the flag again and goes on waiting if
-    // it is not set.
-    while (!gStop) {
-        pause();
-    }
+    RunUntilStopped(server, screens, screenTimeMs);
     // Stops the server and exits with 0, the status the help text gives for a stop by signal.
     server.Stop();
     std::printf("qvsim: stopped\n");
